A text can only be drawn as a single line. A line feed in its string is looked up as a glyph like any other character, so a two-line note comes out as one long row with a stray character in the middle.

A line feed should start a new line one cell height below the previous one, and draw nothing itself. Each line should follow the text's justification, and the measured advance should be that of the widest line. Dimension labels and texts that already hold a line feed should follow the same rule. Strings without a line feed must measure and draw exactly as today.

Both loops that walk a string treat every byte the same way. `text_measure` passes each character to `font_glyph` and adds `g.width + 1` to a single running `m.advance`. `text_strokes` passes the same characters to `font_glyph` and moves a single `offset` to the right. Neither loop has a notion of a line, and the y coordinate comes straight from the glyph point times `sy`. A line feed is probably outside the range of these fonts, in which case `font_glyph` supplies the replacement glyph, which is then measured and drawn between the two halves of the note.

The two loops have to change together, because `text_strokes` divides the baseline length by `m.advance` to get `sx`. If only the drawing broke lines, the advance would still be the sum of all lines, and the widest one would cover only part of the baseline. So `text_measure` keeps a per-line advance, resets it at a break and stores the largest value in `m.advance`. The break is skipped before the glyph lookup, so it adds no segments either. The drawing loop skips it too, so the segment count still agrees with what is drawn.

I considered storing one text per line, or adding a line count to the payload. The first would lose the ability to edit the note as one string, and the second would touch the stored form. Reading the break out of the bytes needs neither: the three points keep their roles, with P0 to P1 measuring the widest line and P2 marking the top of the first line's cell. One cell is the natural line distance, because glyph points are measured up from the cell's bottom, so stacked cells do not overlap.

Justification needs care. `text_frame` moves the origin back by a share of the whole baseline, which is now the widest line. A shorter line that started at that origin would be flush left even in a right-justified text. Each line therefore gets an indent equal to `justification_share` times the difference between the widest advance and its own. That gives 0 for left, half the difference for centred and the whole difference for right. The indent can be half a font unit, so `offset` becomes a double. The frame itself stays as it is, and only its comment has to say that it speaks of the widest line.

Take "AB\nC" at height 10 in a font with cell 20, where every glyph involved, the replacement included, has width 19. Today the advance is 4 times 20, or 80, the baseline is 40 units long, and C starts at offset 60 on the same row. With the new rule the advance is 40 and the baseline is 20. C starts at offset 0, 10 or 20 for left, centred or right, and a point of C at font height 10 lands at (10 - 20) * 0.5 = -5 instead of 5.

For "AB" alone nothing moves. The only line is the widest line, so its indent is 0, the drop stays 0, and the sums are small whole numbers that a double holds exactly. An empty line between two breaks still moves the next line down by a cell, and a trailing break adds no strokes. A string made only of breaks has advance 0, which `text_strokes` already answers by drawing nothing.

Some effects reach further. A text already stored with a line feed keeps its points, so its widest line is now spread over the old, longer baseline and looks stretched until it is laid out again. Boxes are taken from the three points, so lower lines reach below them, and whether selection copes with that still has to be checked. The comment on `TextMeasure::advance` in the header describes a string of one line and deserves a wider wording separately. A carriage return stays an ordinary character.

A test should pin down that "AB\nC" measures the same advance as "AB" and as many segments as "ABC". It should also check that the strokes of C lie one text height below where C alone is drawn, and that their x positions follow all three justifications. A comparison of a string without a break against its present end points would guard the unchanged case.

@@ -4,7 +4,8 @@
  * drawing recovers scale and orientation from the points alone, so a moved or turned text needs no
  * other state. text_measure supplies the advance and cell height that both directions divide by,
  * which is why a zero in either is refused before any division. Dimensions share the same stroke
- * path for their labels.
+ * path for their labels. A line break in the string starts a new line one cell lower; P0 to P1 then
+ * measures the widest line, and P2 is the top of the first line's cell.
  */
 #include "text/text_object.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double kShortest = 1e-6;  // baselines and heights below this draw nothing
+constexpr char kLineBreak = '\n';   // starts a new line and has no glyph of its own
 
 // The share of the baseline that lies before the insertion point; text_frame moves the origin back
 // by it.
@@ -38,6 +40,13 @@
 double length(const D3& a) { return std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z); }
 D3 scaled(const D3& a, double s) { return {a.x * s, a.y * s, a.z * s}; }
 
+// Font units from the start of the widest line to the start of the line at the front of `rest`: a
+// shorter line is moved right by its justification's share of the difference.
+double line_indent(std::string_view rest, const StrokeFont& font, int widest, TextJustification j) {
+    const std::string_view line = rest.substr(0, rest.find(kLineBreak));
+    return justification_share(j) * (widest - text_measure(line, font).advance);
+}
+
 // A zero byte inside the string is refused as well as a bad length.
 bool string_fits(std::string_view bytes) {
     return !bytes.empty() && bytes.size() <= kTextMaxLength && bytes.find('\0') == std::string_view::npos;
@@ -48,9 +57,16 @@
 TextMeasure text_measure(std::string_view bytes, const StrokeFont& font) {
     TextMeasure m;
     m.cell = font.cell;
+    int line_advance = 0;
     for (const char ch : bytes) {
+        if (ch == kLineBreak) {
+            line_advance = 0;
+            continue;
+        }
         const Glyph& g = font_glyph(font, static_cast<std::uint8_t>(ch));
-        if (g.width != kGlyphNoAdvance) m.advance += g.width + 1;
+        if (g.width != kGlyphNoAdvance) line_advance += g.width + 1;
+        // The baseline has to hold the widest line, not all lines end to end.
+        if (line_advance > m.advance) m.advance = line_advance;
         // A polyline of n points has n - 1 segments, so a lone point counts for nothing, just as
         // text_strokes draws nothing for it.
         for (const auto& line : g.polylines)
@@ -106,8 +122,8 @@
     if (lu < kShortest * kShortest || lh < kShortest || ln < kShortest * kShortest) return false;
     const D3 x = scaled(u, 1 / lu), y = scaled(h, 1 / lh), z = scaled(n, 1 / ln);
     const double j = justification_share(text.justification);
-    // Right-justified text starts a whole baseline before P0 and so ends at it; centred text
-    // starts half a baseline before.
+    // The widest line of a right-justified text starts a whole baseline before P0 and so ends at
+    // it; that of a centred text starts half a baseline before.
     const D3 o = sub(p0, scaled(b, j));
     matrix_identity(frame);
     // Points multiply as row vectors: the axes are the first three rows and the origin is the
@@ -135,13 +151,21 @@
     // 30 over advance 60 gives 0.5 across, whatever the height gives upwards.
     const double sx = lb / m.advance, sy = lh / m.cell;
     int written = 0;
-    int offset = 0;
+    std::string_view rest = text.bytes;  // what follows the current character
+    double offset = line_indent(rest, *font, m.advance, text.justification);
+    int drop = 0;  // font units from the first line's cell down to the current line's
     for (const char ch : text.bytes) {
+        rest.remove_prefix(1);
+        if (ch == kLineBreak) {
+            offset = line_indent(rest, *font, m.advance, text.justification);
+            drop += m.cell;
+            continue;
+        }
         const Glyph& g = font_glyph(*font, static_cast<std::uint8_t>(ch));
         for (const auto& line : g.polylines) {
             for (std::size_t i = 1; i < line.size(); ++i) {
-                Vec3 a{float((line[i - 1].x + offset) * sx), float(line[i - 1].y * sy), 0};
-                Vec3 b{float((line[i].x + offset) * sx), float(line[i].y * sy), 0};
+                Vec3 a{float((line[i - 1].x + offset) * sx), float((line[i - 1].y - drop) * sy), 0};
+                Vec3 b{float((line[i].x + offset) * sx), float((line[i].y - drop) * sy), 0};
                 point_transform(a, frame);
                 point_transform(b, frame);
                 ends.push_back(a);
@@ -150,7 +174,7 @@
             }
         }
         // A glyph without advance is still drawn, and the next one starts at the same offset. The
-        // rule must match text_measure, or the string would not end at P1.
+        // rule must match text_measure, or the widest line would not fill the baseline.
         if (g.width != kGlyphNoAdvance) offset += g.width + 1;
     }
     return written;
